Several checks in the model generator tests can pass without reading anything. A file that does not open, a query that fails, or a table that is not there can look the same as a count of zero, an empty file or a column rightly missing. Such failures should make the test fail and say which file or statement was at fault. The check of files generated at label "0" should also confirm that the tables and columns the catalogue places at 0 are really in the file. Otherwise a generator that writes too little can go unnoticed.

These tests build databases and read them back, so they are worth only as much as their reading is. At present the reading helpers are forgiving. `valore` returns an invalid `QVariant` when the query fails or has no rows, and its own comment says that this reads as 0 through `toInt` and as an empty string through `toString`. A test that expects 0 therefore cannot tell an empty table from a table that does not exist.

A small example shows it. Take a `SELECT COUNT(*)` on a table whose name is misspelled, compared with 0. Under the present lines `q.exec` returns false, `v` stays invalid, `toInt` gives 0 and the check passes. With a strict helper the same query records a failure that carries the database name, the statement and SQLite's error text. For a table that exists and is empty, both versions give 0 and pass.

The second hole is `conFile`, which I know from the shared test header. It calls the callback if `db.open()` succeeds and does nothing otherwise, without any sign to the caller. The SQLite driver by default also creates a database that is missing, so a wrong path tends to open as an empty file instead of failing. Assertions written inside the callback, such as those on `TabSerRiga` in the seed-row test, then depend on a callback that may never run.

I want one entry point for this file's reads that closes both cases. `suFile` first requires that the file exists, and returns with a failure if it does not, so that SQLite cannot create an empty stand-in. It then runs `conFile` with a wrapper that notes that the callback was reached, and expects that note to be set afterwards. An open that fails is thus reported with the path.

Changing `conFile` itself is the obvious alternative, but it lives in a header for the catalogue tests, and other tests probably use it too. Some of them may open a path on purpose before the file exists. A wrapper local to this file gives the strictness where I can judge its effect and leaves the shared helper as it is.

The query side gets its own helper, `primoValore`, which works on an open connection. It treats a failed `exec` and a result without rows as two separate failures, because they point to different causes: a wrong name in the first case, a missing seed row in the second. A null value in an existing row is still returned as it is, since that is real data and not a failed read. `valore` then becomes a thin layer that opens the file and asks for the value.

`schema` needs the same care. Its query on `sqlite_master` is executed without a look at the result, and a failure gives an empty list. The generation test already refuses an empty list for the first of the two files, so that check stays, but its comment has to change. A missing or unreadable file now fails inside `schema`, and what the check still guards against is a readable file without any object in it.

`fatti` has a subtler problem. It reports "absent" whenever `colonneDi` gives no columns, and `colonneDi` ignores whether its PRAGMA succeeded. SQLite does not read the content of a file on opening it, so a damaged file can open, fail the PRAGMA and be described as a file without the table. A case that expects "absent" would accept that.

So the question of absence should go to `sqlite_master`, through `primoValore`. If that query fails, the failure is recorded and `fatti` returns an empty list, not "absent". If the count is 0, the table really is not there. If the table is listed but no columns can be read, that is a failure too. The names are compared through `lower` on both sides, because SQLite treats table names without regard to case and the PRAGMA lookup does the same. I do not want to tighten spelling by accident.

The loop over the history cases has the matching gap on its side. A fact of the form "no X" fails if some line read starts with "X ". Suppose a case has "no Boll1" as its one fact and the table is missing from the file. `letti` is then the single entry "absent", no line starts with "Boll1 ", and the case passes although there is no table to lack the column. Under the new lines the case does not expect "absent" but `letti` contains it, so the loop records that the table was not read and goes on to the next case. Where the table is there without the column, the result is a pass as before.

I put that check once per case, ahead of the facts, instead of inside the branch for "no X". A table that is missing then gives one clear failure instead of one for each expected fact. A case that does expect "absent" skips the check, and its own fact still decides it, including when `letti` is empty because the read failed. I also considered requiring that the column named after "no " is known to the catalogue, which would catch misspelled names. But a case may rightly name a column that the catalogue never held for that table, so I leave that out.

The label "0" test has the same weakness at a larger scale. It walks over `db.tables()` and checks that whatever is found has an origin at 0. If the file has no tables, the loop body never runs and nothing is checked. Requiring at least one table would be crude, since a database whose tables all come from later steps may have none at "0". The catalogue gives a more exact expectation: a table whose origin `Collocazione` places at 0 must be in the file, and so must its columns placed at 0.

This follows from the stated contract of `AllaVersione`, in which an element is there when its origin lies at or below the label. Columns that a step re-made need no special case in this direction, because I ask only for columns whose own origin is at 0. An origin that cannot be placed gives an empty optional, which does not equal 0.0, so such an element is skipped here. I compare names case-insensitively, as the catalogue's own lookups do.

The comment in `genera` says that later reads of a failed build show as "absent", which stops being true, so it has to say that such a read fails as well. No expected value changes anywhere. What still has to be checked by running the suite is whether some query that expects 0 fails silently today. If one does, the stricter helper will show it, and the name in that query is then the thing to look at.

@@ -17,35 +17,68 @@
 #include "support/AmbienteProgramma.h"
 
 #include <QFile>
+#include <QSqlError>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
+// Runs `lavoro` through conFile on a file that must be there and must open; the test fails when it
+// is not so. conFile alone skips `lavoro` when the open fails, and SQLite makes an empty database
+// of a missing file, so that checks could pass with nothing read.
+void suFile(const QString& percorso, const std::function<void(QSqlDatabase&)>& lavoro)
+{
+    if (!QFile::exists(percorso)) {
+        ADD_FAILURE() << "missing file: " << percorso.toStdString();
+        return;
+    }
+    bool aperto = false;
+    conFile(percorso, [&](QSqlDatabase& db) {
+        aperto = true;
+        lavoro(db);
+    });
+    EXPECT_TRUE(aperto) << "file not opened: " << percorso.toStdString();
+}
+
+// Gives column 0 of the first row. A failed query and one without rows each fail the test, with the
+// file and the statement, and give an invalid QVariant.
+QVariant primoValore(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql)) {
+        ADD_FAILURE() << db.databaseName().toStdString() << ": " << sql.toStdString() << ": "
+                      << q.lastError().text().toStdString();
+        return {};
+    }
+    if (!q.next()) {
+        ADD_FAILURE() << db.databaseName().toStdString() << ": " << sql.toStdString() << ": no rows";
+        return {};
+    }
+    return q.value(0);
+}
+
 // Gives one "type name sql" string per sqlite_master entry, sorted by type then name, so two files
-// compare equal whatever order their objects were created in; a failed query gives an empty list.
+// compare equal whatever order their objects were created in; a failed query fails the test.
 QStringList schema(const QString& percorso)
 {
     QStringList out;
-    conFile(percorso, [&](QSqlDatabase& db) {
+    suFile(percorso, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
-        q.exec(u"SELECT type, name, sql FROM sqlite_master ORDER BY type, name"_s);
+        EXPECT_TRUE(q.exec(u"SELECT type, name, sql FROM sqlite_master ORDER BY type, name"_s))
+            << percorso.toStdString() << ": " << q.lastError().text().toStdString();
         while (q.next())
             out << q.value(0).toString() + u' ' + q.value(1).toString() + u' ' + q.value(2).toString();
     });
     return out;
 }
 
-// Gives column 0 of the first row, or an invalid QVariant when the query fails or has no rows;
-// that reads as 0 through toInt and as an empty string through toString.
+// Opens the file and gives primoValore of the query. An invalid QVariant would read as 0 through
+// toInt, so a check that expects 0 relies on the failure recorded for a value that was not read.
 QVariant valore(const QString& percorso, const QString& sql)
 {
     QVariant v;
-    conFile(percorso, [&](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        if (q.exec(sql) && q.next())
-            v = q.value(0);
-    });
+    suFile(percorso, [&](QSqlDatabase& db) { v = primoValore(db, sql); });
     return v;
 }
 
@@ -72,8 +105,8 @@
         files << u"Dati/"_s + f;
     for (const QString& f : files) {
         const QStringList a = schema(percorso(u"uno/"_s + f));
-        // An empty schema means a missing or unreadable file; without this check two missing files
-        // would pass the equality below.
+        // A missing or unreadable file already fails within schema; an empty list here is a file
+        // without any object, and two such files would pass the equality below.
         EXPECT_FALSE(a.isEmpty()) << f.toStdString();
         EXPECT_EQ(a, schema(percorso(u"due/"_s + f))) << f.toStdString();
     }
@@ -168,7 +201,7 @@
     // Text compares without regard to case, as Jet does.
     EXPECT_EQ(valore(arc04, u"SELECT COUNT(*) FROM TeSCa WHERE Devo = 'VOCE DI DEFAULT'"_s).toInt(), 1);
     // Codes are numbers: a numeric range over the service rows takes 5 and 40, not only what sorts as text.
-    conFile(arc04, [](QSqlDatabase& db) {
+    suFile(arc04, [](QSqlDatabase& db) {
         QSqlQuery q(db);
         // IDRi values 5, 7, 40 and 61 are inserted into a table that starts empty.
         for (int id : {5, 7, 40, 61})
@@ -205,12 +238,21 @@
 QStringList fatti(const QString& percorso, const QString& tabella)
 {
     QStringList out;
-    conFile(percorso, [&](QSqlDatabase& db) {
-        // colonneDi gives no columns for a table that is not there; that case is reported as the
-        // single fact "absent".
+    suFile(percorso, [&](QSqlDatabase& db) {
+        // A table that sqlite_master does not list is reported as the single fact "absent".
+        // colonneDi cannot tell that: it gives no columns for a file it fails to read as well.
+        const QString conta =
+            u"SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND lower(name) = lower('%1')"_s;
+        const QVariant presenti = primoValore(db, conta.arg(tabella));
+        if (!presenti.isValid())
+            return;
+        if (presenti.toInt() == 0) {
+            out << u"absent"_s;
+            return;
+        }
         const QList<ColonnaLetta> colonne = colonneDi(db, tabella);
         if (colonne.isEmpty()) {
-            out << u"absent"_s;
+            ADD_FAILURE() << percorso.toStdString() << ": no columns read for " << tabella.toStdString();
             return;
         }
         // Key columns are listed by their 1-based key position, not by column order: a key of
@@ -248,8 +290,8 @@
             // The result of TrovaDatabase is dereferenced, so the name must be in the catalogue.
             const Esito e = GeneratoreModelli::CreaDatabaseAllaVersione(
                 *Catalogo::TrovaDatabase(database), etichetta, f, GeneratoreModelli::CartellaComuniPredefinita());
-            // A failed build is only recorded, not fatal; the path is still returned and later
-            // reads of it show as "absent".
+            // A failed build is only recorded, not fatal; the path is still returned, and a later
+            // read of a file that is not there fails as well.
             EXPECT_TRUE(e) << e.descrizione().toStdString();
         }
         return f;
@@ -330,6 +372,12 @@
         // Each failure names the database, label and table of the case being checked.
         SCOPED_TRACE((database + u' ' + etichetta + u' ' + tabella).toStdString());
         const QStringList letti = fatti(genera(database, etichetta), tabella);
+        // Unless the case expects "absent", the table must have been read: "no X" also holds for a
+        // table that is not there, so a case with such facts alone would pass without it.
+        if (!c.fatti.contains(u"absent"_s) && (letti.isEmpty() || letti.contains(u"absent"_s))) {
+            ADD_FAILURE() << "table not read, expected " << c.fatti.join(u" | "_s).toStdString();
+            continue;
+        }
         for (const QString& f : c.fatti) {
             // "no X" fails if any read line starts with "X ". The trailing space keeps "no s2"
             // from matching "s21", and lines such as "key=" or "rows=" never match a column name.
@@ -366,10 +414,27 @@
         const QStringList a = forma(attuale), b = forma(genera(d.nome, ultima));
         EXPECT_TRUE(a == b) << differenze(a, b).toStdString();
 
-        // At "0", each table, column, key and seed set that is found must have its origin placed
-        // at 0.
-        conFile(genera(d.nome, u"0"_s), [&](QSqlDatabase& db) {
-            for (const QString& nome : db.tables()) {
+        // At "0" the file and the catalogue are compared both ways.
+        suFile(genera(d.nome, u"0"_s), [&](QSqlDatabase& db) {
+            const QStringList tabelle = db.tables();
+            // Each table the catalogue places at 0 must be in the file, with its columns placed at
+            // 0; the loop over what is found says nothing of a file that holds too little.
+            for (const Catalogo::Tabella& t : d.tabelle) {
+                if (Catalogo::Collocazione(t.origine) != 0.0)
+                    continue;
+                EXPECT_TRUE(tabelle.contains(t.nome, Qt::CaseInsensitive)) << t.nome.toStdString();
+                QStringList colonne;
+                for (const ColonnaLetta& c : colonneDi(db, t.nome))
+                    colonne << c.nome;
+                for (const Catalogo::Colonna& c : t.colonne) {
+                    if (Catalogo::Collocazione(c.origine) == 0.0) {
+                        EXPECT_TRUE(colonne.contains(c.nome, Qt::CaseInsensitive))
+                            << t.nome.toStdString() << "." << c.nome.toStdString();
+                    }
+                }
+            }
+            // Each table, column, key and seed set that is found must have its origin placed at 0.
+            for (const QString& nome : tabelle) {
                 const Catalogo::Tabella* t = d.tabella(nome);
                 ASSERT_NE(t, nullptr) << nome.toStdString();
                 EXPECT_EQ(Catalogo::Collocazione(t->origine), 0.0) << nome.toStdString();
